The track-sensor tests pick one drawer at a time, each with a fresh segment, frustum and hit. A real pick runs over several sensors in turn, and its nearest hit must win whatever the order. That is not checked here. Please cover two sensors one above the other, in both orders, including a selection pick where the nearer sensor is only hovered.

The `pick` helper builds its own `Pick`, `Context` and `Hit`, calls `isect` on a single sensor and returns the hit. Each call therefore starts with the full ray and an empty record. The `Node` interface promises more than that: a hit overwrites the record and pulls segment and frustum in to itself, so a later hit has to be nearer. When one call serves one sensor, a drawer that records its hit but forgets to shorten the ray still gives the right answer.

Two sensors make the gap concrete. Suppose both have their grips at x = 1 and y = 0, one at height 0 and the other at height 2. Today, separate calls to `pick` give z = 0 for the lower sensor and z = 2 for the upper one, and neither result depends on the other. With shared pick state, the upper sensor must win in both orders, so the position is (1, 0, 2). If the ray were not pulled in, visiting the upper sensor first and the lower one second would end at z = 0. The order from low to high alone would not reveal that, so both orders are needed.

I move the body of the helper into `pickThrough`, which takes a list of sensors and runs them all on one segment, frustum, context and hit. `pick` keeps its signature and passes a list of one, so its present calls get the same setup and the same checks. The check that the highlight flag is given back moves inside the loop, because a sensor that left the flag changed would otherwise affect the next one before anyone noticed. I could go through the project's own `isect` instead, but that walks drawers in list order and brings the project's highlight rules into play. A direct list lets the test choose the order and keeps a failure tied to the sensor drawer.

The second case concerns a sensor that does not take part. With the upper sensor hovered and the lower one selected, a pick in `HLModeSel` must pass over the upper one and reach z = 0. A drawer that shortened the ray before deciding that it is not in the pick's population would hide the selected sensor behind it. With the inherited highlight flag set, the hovered sensor counts again and the nearer one wins at z = 2, so the same pair of sensors covers both outcomes.

I leave two sensors at exactly equal depth out of the test, because the interface only says that later hits must be nearer, and a tie would pin down something it does not clearly promise. Both grips of each sensor stand at the same point, so the narrow default opening is enough and the choice between grips plays no part. Positions are compared within 1e-12, which leaves room for rounding but separates the two heights clearly.

@@ -39,6 +39,12 @@
     /// ground.
     SGL::Isect::Hit pick(SGL::Sensor& gl, double x, double y, KGL::HLMode mode = KGL::HLModeNone,
                          double halfWidth = 0.001, bool flag = false) {
+        return pickThrough({&gl}, x, y, mode, halfWidth, flag);
+    }
+    /// The same pick taken through several sensors in turn, with one segment,
+    /// frustum, context and hit for all of them.
+    SGL::Isect::Hit pickThrough(const std::vector<SGL::Sensor*>& gls, double x, double y,
+                                KGL::HLMode mode = KGL::HLModeNone, double halfWidth = 0.001, bool flag = false) {
         Pick p(x, y);
         // The frustum's extents apply at its near distance 1, while the ground lies 10 below the
         // eye. Dividing by 10 makes the width right there: a halfWidth of 2 gives 0.2 at the near
@@ -48,10 +54,12 @@
         KGL::Isect::Context ictx(mode, 0x40);
         ictx.setHighlight(flag);
         SGL::Isect::Hit hit;
-        gl.isect(p.seg, p.frustum, ictx, hit);
-        // The context is passed by reference and its flag is inherited from an enclosing whole, so
-        // isect() has to leave it as it found it.
-        EXPECT_EQ(ictx.isHighlight(), flag) << "the flag given back";
+        for (SGL::Sensor* gl : gls) {
+            gl->isect(p.seg, p.frustum, ictx, hit);
+            // The context is passed by reference and its flag is inherited from an enclosing whole,
+            // so isect() has to leave it as it found it.
+            EXPECT_EQ(ictx.isHighlight(), flag) << "the flag given back";
+        }
         return hit;
     }
 };
@@ -232,4 +240,37 @@
     EXPECT_EQ(pick(gl, 0, 0, KGL::HLModeHover, 2).node.get(), &gl);
 }
 
+TEST_F(SensorDraw, NearestOfSeveralSensors) {
+    RefT<Sim::Track> tLow = cell.track("tLow");
+    RefT<Sim::Track> tHigh = cell.track("tHigh");
+    cell.write(tHigh->getStateMat(), M::makeTranslation({0, 0, 2}));
+    RefT<Sim::SensorTrack> sLow = cell.sensorTrack("sLow", *tLow);
+    RefT<Sim::SensorTrack> sHigh = cell.sensorTrack("sHigh", *tHigh);
+    // All grips stand above each other at (1, 0), at the heights 0 and 2.
+    range(*sLow, 1, 1);
+    range(*sHigh, 1, 1);
+    show();
+    SGL::Sensor& low = glOf(sLow.get());
+    SGL::Sensor& high = glOf(sHigh.get());
+    const std::vector<SGL::Sensor*> orders[] = {{&high, &low}, {&low, &high}};
+
+    // A hit pulls the pick in to it, so the farther sensor can't replace the nearer one.
+    for (const auto& gls : orders) {
+        const SGL::Isect::Hit hit = pickThrough(gls, 1, 0);
+        EXPECT_EQ(hit.node.get(), &high);
+        EXPECT_LE((hit.pos - V(1, 0, 2)).getLength(), 1e-12);
+    }
+
+    // A sensor that the pick passes over must not hide the one behind it.
+    high.setHighlight(KGL::HLModeHover, true, false);
+    low.setHighlight(KGL::HLModeSel, true, false);
+    for (const auto& gls : orders) {
+        const SGL::Isect::Hit hit = pickThrough(gls, 1, 0, KGL::HLModeSel);
+        EXPECT_EQ(hit.node.get(), &low);
+        EXPECT_LE((hit.pos - V(1, 0, 0)).getLength(), 1e-12);
+        // Inside a highlighted whole the hovered sensor counts again.
+        EXPECT_EQ(pickThrough(gls, 1, 0, KGL::HLModeSel, 0.001, true).node.get(), &high);
+    }
+}
+
 } // namespace
